When the first entry of LANGUAGE names a language we have no interface texts for, the program starts in English, even if a later entry is one we offer. System language detection should use the first listed preference we offer, so that users get a language they asked for.

`system_language` passes plain `std::getenv` to `preferred_locale`, which is documented to give the first entry of LANGUAGE, and then maps that one locale through `language_for_locale`. If `language(primary)` finds nothing, the mapping ends in `return "en"`. With LANG=es_ES.UTF-8 and LANGUAGE=xx:es, where xx stands for any unlisted code, the locale is xx and the result is en. The es entry, which is in the language list, is never tried. LANGUAGE is an ordered list of preferences precisely for this case.

Trying later entries requires telling "no match" apart from "English was asked for", and `language_for_locale` returns en for both. Comparing its result with en would skip the first entry of en_US:es and give Spanish to someone who prefers English. I therefore move the mapping into `match_locale`, which returns an empty optional when nothing fits, and leave `language_for_locale` as a thin wrapper that still gives en in that case and for a missing locale.

I don't want to change what `preferred_locale` returns, because its contract is the first entry and the tests call it directly. Instead, the lookup that `system_language` passes in returns LANGUAGE starting at the first usable entry. That is a pointer into the same environment string, so there is nothing to keep alive. The rule that LANGUAGE is ignored under a C messages locale stays with `preferred_locale`. With the example above, the lookup returns es and the result is es, while en_US:es still gives en.

A C or POSIX entry ends the search, since it asks for untranslated texts, so C:es stays en. Each entry loses its codeset and modifier before matching, so xx:es.UTF-8 also gives es. If no entry fits, the lookup returns the whole value and the result is English as before; I don't fall back to LANG there. Tests should pin down xx:es, en_US:es, C:es and a list with no usable entry, each with LANG set to a non-C locale.

@@ -96,9 +96,11 @@
   return stripped;
 }
 
-std::string language_for_locale(std::optional<std::string_view> locale) {
-  if (!locale) return "en";
-  std::string tag(*locale);
+namespace {
+
+// The listed language that a locale text asks for; nothing when none fits.
+std::optional<std::string> match_locale(std::string_view locale) {
+  std::string tag(locale);
   for (char& c : tag) {
     if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -118,11 +120,29 @@
   else if (primary == "fil")
     primary = "tl";
   if (auto entry = language(primary)) return std::string(entry->code);
-  return "en";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string language_for_locale(std::optional<std::string_view> locale) {
+  return locale ? match_locale(*locale).value_or("en") : "en";
 }
 
 std::string system_language() {
-  auto locale = preferred_locale([](const char* name) -> const char* { return std::getenv(name); });
+  // LANGUAGE is handed on from its first entry that has an interface
+  // language. A C entry ends the search: it asks for untranslated texts.
+  auto locale = preferred_locale([](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    if (!value || std::string_view(name) != "LANGUAGE") return value;
+    std::string_view list(value);
+    for (size_t at = 0; at < list.size();) {
+      std::string_view item = list.substr(at, list.find(':', at) - at);
+      if (is_c_locale(item) || match_locale(strip_codeset(item))) return value + at;
+      at += item.size() + 1;
+    }
+    return value;
+  });
   if (!locale) return language_for_locale(std::nullopt);
   return language_for_locale(*locale);
 }
